The tests for platform plugin messages, platform preference and graphical session identity spell out the same environment variable names as string keys in nearly every row. The rows are long and hard to compare. A mistyped name still compiles and silently produces an environment without the intended variable, which a row that expects an empty answer cannot notice.

Give the session variables one place where their names are written, so that a row states only the values it sets and a misspelling fails to compile. Rows, environments and expected results stay as they are, including the difference between an empty variable and an absent one.

The environment helper takes a QList of QString pairs and inserts each pair into a fresh QProcessEnvironment. That makes every caller responsible for the names of the variables as well as their values. The failure message rows, the preference rows and the two lambdas that ask GraphicalSession::identity for a name all spell out keys such as WAYLAND_DISPLAY and DISPLAY again. The keys come from a small fixed set of six, so the generality of the list buys nothing here.

The first cost is reading. In the row for a missing Wayland plugin with an unreachable X11 display, the interesting facts are that the Wayland display is wayland-1 and the X11 display is :0. They sit inside two nested pairs with a literal suffix on each of four strings. DISPLAY appears as a key in eight environments and WAYLAND_DISPLAY in six, and the reader has to check the spelling each time before comparing values.

The second cost is that a wrong key is not an error. The "X11 only" preference row sets DISPLAY to :0 and expects an empty QString. If the key were typed DISPLYA, the environment would hold a variable that nobody reads. PlatformChoice::preferred returns an empty string when there is no Wayland display, so the row would still pass while no longer testing an X11 session. The "the user chose" row has the same weakness, because it also expects an empty answer.

I want the names to be something the compiler checks. A small aggregate, SessionVariables, with one member per variable does that. A row then writes environment({.display = u":0"_s}), and a mistyped member name does not compile. The mapping from members to real variable names is written once, inside environment, so there is one place to check it. Designated initializers need C++20, which the project already relies on: KernelSocket, for example, defaults its three-way comparison operator.

Each member has to distinguish three states: absent, set to an empty string, and set to a value. The "no session" row depends on this, because its comment says that an empty DISPLAY counts the same as an unset one, and it tests that by actually setting it. A plain QString member would force me to treat null as absent, and the difference between a null and an empty QString is easy to lose. So the members are std::optional<QString>, and environment inserts a variable when its optional holds a value, whatever that value is.

Take that row as an example. Today the list has one pair, DISPLAY with an empty string, and the resulting environment contains DISPLAY and nothing else. With the aggregate, display holds an empty QString and the other five members are std::nullopt. The loop skips those five and inserts DISPLAY with its empty value. The environment has the same content, so failureMessage receives the same input and the expected text about needing a graphical session stays as it is.

The identity lambdas need the same care. Both take their display and login as const QString references and always insert them, so a caller that passes QString() gets a variable that is set but empty. When a QString initializes an optional, the optional holds a value even if the string is null. A call such as on(mine.address, QString(), u"3"_s) therefore still yields DISPLAY set to an empty value and XDG_SESSION_ID set to 3. I keep the lambda signatures, so their callers do not change.

One alternative is to keep the list and define constants for the variable names. That would catch a misspelling too, but each row would still consist of nested pairs, only with identifiers in place of literals. Another is a small function per variable that returns a pair. It reads better, but it needs six functions and still allows the same variable twice in one row, with the later value winning. An aggregate rules out repetition, because a member can be initialized only once.

I also consider giving the data tables separate columns for the Wayland display, the X11 display and the chosen platform. That would move the construction of the environment into the test bodies and fill the rows with placeholders for whatever they do not set. An absent value would again need a convention of its own. Keeping QProcessEnvironment as the column type leaves the slots that fetch it alone, and confines the work to how the environment is written down.

Designated initializers have to follow the declaration order of the members. The present rows are not consistent about order: the eglfs row names QT_QPA_PLATFORM before DISPLAY, while the preference row names WAYLAND_DISPLAY before QT_QPA_PLATFORM. I declare the two displays first, then the chosen platform, the bus address, the runtime directory and the session id. The eglfs row and both lambdas list their values in that order. This has no effect on the result, because QProcessEnvironment looks variables up by name and none of these environments names a variable twice.

Every member gets an empty default initializer. The language does not require it, but some compilers warn about members that a designated initializer leaves out when they have no default, and most rows here set only one or two of the six. The header of PortsStore uses the same form for its optional processDetails source, so it fits the code base. I include the optional header directly, since the test now names std::optional itself.

The helper keeps its most important property: it starts from an empty QProcessEnvironment and not from the system one. A developer's own WAYLAND_DISPLAY or session bus address therefore cannot leak into a row. For the busless lambda this matters especially, since it sets XDG_RUNTIME_DIR to /nonexistent and leaves the bus address out entirely. In the new form busAddress stays std::nullopt there, so DBUS_SESSION_BUS_ADDRESS is still absent and not merely empty. The old remark that a repeated name keeps the later value no longer applies and goes away.

A second example confirms the ordinary case. The "Wayland and Xwayland" row builds an environment with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, and expects wayland;xcb. With the aggregate, waylandDisplay and display hold those two strings, the loop inserts exactly those two variables, and the expected string is untouched. What changes is what a slip does: writing .waylandDisplya is a compile error, whereas a mistyped key today only shows up if the expected result happens to depend on it.

No new test case is needed, because the existing rows pin down what could go wrong in the conversion. If environment mixed up the two displays, the rows that expect WAYLAND_DISPLAY=wayland-1 or DISPLAY=:1 in the message would fail. If it dropped QT_QPA_PLATFORM, the eglfs row would fail. The mapping for the bus address and the session id is covered by the identity checks wherever a dbus-daemon can start. I leave the expected messages as full literals, since they are what the user reads and should not be assembled from the same parts as the input.

@@ -36,6 +36,7 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,12 +57,39 @@
     return [entries] { return QtFuture::makeReadyFuture(PortScanner::Result{entries}); };
 }
 
-// Starts from an empty environment rather than the system one, so only the listed variables exist;
-// a repeated name keeps the later value.
-QProcessEnvironment environment(const QList<std::pair<QString, QString>> &variables) {
+// The environment variables that describe a graphical session. A member left out is absent from
+// the environment; an empty string is a variable that is set, but to nothing. Initializers name
+// the members in this order.
+struct SessionVariables {
+    // The Wayland compositor's socket.
+    std::optional<QString> waylandDisplay = {};
+    // The X11 server, Xwayland included.
+    std::optional<QString> display = {};
+    // The platform plugin the user chose.
+    std::optional<QString> qpaPlatform = {};
+    // The session bus.
+    std::optional<QString> busAddress = {};
+    // Where a session bus is looked for when no address is given.
+    std::optional<QString> runtimeDir = {};
+    // The login session.
+    std::optional<QString> sessionId = {};
+};
+
+// Starts from an empty environment rather than the system one, so only the given variables exist.
+QProcessEnvironment environment(const SessionVariables &variables) {
+    const std::pair<QString, std::optional<QString>> named[] = {
+        {u"WAYLAND_DISPLAY"_s, variables.waylandDisplay},
+        {u"DISPLAY"_s, variables.display},
+        {u"QT_QPA_PLATFORM"_s, variables.qpaPlatform},
+        {u"DBUS_SESSION_BUS_ADDRESS"_s, variables.busAddress},
+        {u"XDG_RUNTIME_DIR"_s, variables.runtimeDir},
+        {u"XDG_SESSION_ID"_s, variables.sessionId},
+    };
     QProcessEnvironment env;
-    for (const auto &[name, value] : variables)
-        env.insert(name, value);
+    for (const auto &[name, value] : named) {
+        if (value)
+            env.insert(name, *value);
+    }
     return env;
 }
 
@@ -371,27 +399,26 @@
             "platform plugin is not installed (Debian package qt6-wayland).\n"_s;
 
         QTest::newRow("Wayland, plugin missing")
-            << environment({{u"WAYLAND_DISPLAY"_s, u"wayland-1"_s}}) << withoutWayland
-            << waylandMissing;
+            << environment({.waylandDisplay = u"wayland-1"_s}) << withoutWayland << waylandMissing;
         QTest::newRow("Wayland unreachable")
-            << environment({{u"WAYLAND_DISPLAY"_s, u"wayland-1"_s}}) << withWayland
+            << environment({.waylandDisplay = u"wayland-1"_s}) << withWayland
             << u"Harklet found a Wayland session (WAYLAND_DISPLAY=wayland-1) but could not "
                "connect to it.\n"_s;
         QTest::newRow("Wayland plugin missing, X11 unreachable")
-            << environment({{u"WAYLAND_DISPLAY"_s, u"wayland-1"_s}, {u"DISPLAY"_s, u":0"_s}})
+            << environment({.waylandDisplay = u"wayland-1"_s, .display = u":0"_s})
             << withoutWayland
             << waylandMissing +
                    u"Harklet found an X11 session (DISPLAY=:0) but could not connect to it.\n"_s;
         // "Fatal" lists no plugins at all, so the X11 plugin counts as not installed.
         QTest::newRow("no plugins listed at all")
-            << environment({{u"DISPLAY"_s, u":1"_s}}) << u"Fatal"_s
+            << environment({.display = u":1"_s}) << u"Fatal"_s
             << u"Harklet found an X11 session (DISPLAY=:1) but Qt's X11 platform plugin is not "
                "installed (Debian package libqt6gui6).\n"_s;
         QTest::newRow("the user's choice")
-            << environment({{u"QT_QPA_PLATFORM"_s, u"eglfs"_s}, {u"DISPLAY"_s, u":0"_s}})
+            << environment({.display = u":0"_s, .qpaPlatform = u"eglfs"_s})
             << withWayland << u"Harklet could not start with QT_QPA_PLATFORM=eglfs.\n"_s;
         // An empty DISPLAY counts as no session, the same as an unset one.
-        QTest::newRow("no session") << environment({{u"DISPLAY"_s, u""_s}}) << withWayland
+        QTest::newRow("no session") << environment({.display = u""_s}) << withWayland
                                     << u"Harklet needs a graphical session (X11 or Wayland) "
                                        "and found none.\n"_s;
     }
@@ -412,12 +439,12 @@
         QTest::addColumn<QProcessEnvironment>("env");
         QTest::addColumn<QString>("preferred");
         QTest::newRow("Wayland and Xwayland")
-            << environment({{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s}, {u"DISPLAY"_s, u":0"_s}})
+            << environment({.waylandDisplay = u"wayland-0"_s, .display = u":0"_s})
             << u"wayland;xcb"_s;
-        QTest::newRow("X11 only") << environment({{u"DISPLAY"_s, u":0"_s}}) << QString();
-        QTest::newRow("the user chose") << environment({{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s},
-                                                        {u"QT_QPA_PLATFORM"_s, u"xcb"_s}})
-                                        << QString();
+        QTest::newRow("X11 only") << environment({.display = u":0"_s}) << QString();
+        QTest::newRow("the user chose")
+            << environment({.waylandDisplay = u"wayland-0"_s, .qpaPlatform = u"xcb"_s})
+            << QString();
     }
 
     void waylandIsPreferredWhereThereIsOne() {
@@ -436,10 +463,10 @@
         if (!mine.start() || !other.start())
             QSKIP("dbus-daemon could not start a session bus here");
         const auto on = [](const QString &bus, const QString &display, const QString &login) {
-            return GraphicalSession::identity(environment({{u"DBUS_SESSION_BUS_ADDRESS"_s, bus},
-                                                           {u"WAYLAND_DISPLAY"_s, u"wayland-1"_s},
-                                                           {u"DISPLAY"_s, display},
-                                                           {u"XDG_SESSION_ID"_s, login}}));
+            return GraphicalSession::identity(environment({.waylandDisplay = u"wayland-1"_s,
+                                                           .display = display,
+                                                           .busAddress = bus,
+                                                           .sessionId = login}));
         };
         // An identity taken from the bus begins with "bus-" and must not change when DISPLAY or
         // XDG_SESSION_ID is missing.
@@ -454,10 +481,8 @@
         const auto busless = [](const QString &display, const QString &login) {
             // There is no bus address, and XDG_RUNTIME_DIR points nowhere, so no bus can be found
             // and the fallback is used.
-            return GraphicalSession::identity(
-                environment({{u"XDG_RUNTIME_DIR"_s, u"/nonexistent"_s},
-                             {u"DISPLAY"_s, display},
-                             {u"XDG_SESSION_ID"_s, login}}));
+            return GraphicalSession::identity(environment(
+                {.display = display, .runtimeDir = u"/nonexistent"_s, .sessionId = login}));
         };
         // With a session id, the display does not matter; different session ids differ, and
         // without one the display decides.
